The shape round-trip test rewrites each shape that it reads back and compares the two records. A value that writing and reading both lose still gives equal records, so the test passes although the user's drawing has changed. The line, point, circle and curve also keep the default pen, which hides a lost one.

Please have the test confirm that each copy has its original's position, size, angle, pen, fill and shape-specific settings, using non-default pens and fills. For the guide line, direction and distance are enough. A shape that cannot be read back should no longer stop the remaining shapes from being checked.

The round-trip loop builds a shape, takes its record, reads the record back and then asks two things: that the `TypeTag` matches and that the record of the copy equals the original bytes. The comment beside the second check says that this covers every stored field of every shape at once. That is true only for fields that are actually in the record. A field missing from the record is invisible to a comparison of records.

The comment above `fillRect` makes a stronger promise, namely that a field dropped by the writer or the reader changes the rewritten bytes. If the reader alone drops a field, this holds as long as the field was set away from its default. If the writer leaves a field out and the reader does not expect it, both records lack it in the same way, so they are equal and the test passes. The user would still lose the value on saving, and this file should catch exactly that.

Take the circle, whose maker sets `EndAngle` to 900. Suppose that neither the writer nor the reader handled that field. The copy would then probably hold 3600, which is the initial value in the class, while the two byte arrays would still be identical. The present lines accept this. With the values compared directly, the check sees 3600 against 900 and fails at that field.

The second weakness lies in the makers. The line maker sets its box and arrow fields but leaves its pen alone, and a new line takes the current pen, which is 0.3 mm black in a fresh program state. Suppose that the reader consumed the pen bytes and then kept the default pen instead. The copy would again have 0.3 mm black, and both the bytes and a direct comparison would agree. Once the line has a width of 0.35 and the colour 0x00112233, the same fault gives 0.3 against 0.35 and is reported.

So both halves are needed. Comparing values helps only where the original differs from what a reader would supply by itself, and unusual values help only if something looks at them. I therefore split `fillRect` into `fillPen` for the pen and `fillArea` for the fill and the corner settings, so that shapes which keep a box of their own can still share the unusual pen and fill. `fillRect` sets the same values as before and calls the two helpers.

The circle cannot use `fillRect`, because its box must stay square and `fillRect` sets 3.75 by -4.0. It keeps its box of 2 by 2 and takes the pen and the fill separately. I also give it a `StartAngle` of 300, since today only its `EndAngle`, of the two angles, moves away from the default. The line and the point need only `fillPen`, because neither has a fill.

The curve needs more care. Today its vertices are assigned first and `SetBounds` is called afterwards. `TBezier` overrides `SetBounds`, and a resize of a figure probably rescales its vertices, here starting from a box that has no size yet. I set the box first and the vertices second. The compared vertices are then exactly the four points written in the maker, and these already span 4 by 2, the size of the box. I also close the curve, because an open one is the default and would hide a lost flag.

For the comparison I prefer one function, `expectSameValues`, that looks at the class of the original and checks each layer that the class has: box and angle, pen, fill, and then the fields of the oval, line, point or polyline. The alternative is to pair every maker with a lambda holding its expected numbers. That would repeat the pen and fill checks for most shapes, and a new maker could easily forget some of them. With the class hierarchy as the guide, a curve is checked as a polyline and a circle as an oval without any extra code.

Comparing the copy with the original, instead of with literals, also avoids assuming what `SetBounds` does with a negative height in each class. Whatever the original holds after its maker has run is what the copy must hold. The doubles can be compared exactly, because the current layout stores them as IEEE doubles. The older 6-byte reals play no part in this loop, since `readBack` is called without a version and uses version 30.

The function first asserts that both objects have the same dynamic type. That makes the later `static_cast` of the copy safe, and it is a useful check by itself, because `TypeTag` is only a number and does not prove which class the factory built. An `ASSERT` inside a void helper returns from the helper alone, so the loop goes on with the remaining checks of that shape.

The guide line gets a branch of its own. It is placed by a direction and a distance from the paper edge, and its extent follows from the page. I compare `Horizontal` and `Distance()` and return. Its record may well carry less than that of an ordinary line, and I do not want the test to demand that a guide stores a pen or an extent that nobody can set on it.

The remaining problem is the `ASSERT_TRUE` on the copy, which leaves the whole test when one shape fails to read, so the shapes after it in the list go unchecked. A failed read can also surface as an exception, since `ObjectFactory` throws `ReadError` and `readBack` probably lets it through. I therefore read inside `EXPECT_NO_THROW`, record a failure when there is no copy and continue with the next maker. A missing copy still fails the test.

The shape's name is needed in more messages now, because a failure inside the helper would otherwise report only a line shared by all shapes. A `SCOPED_TRACE` with `Describe()` at the start of the checks attaches the description to each of them, and the two checks that stream the name themselves no longer have to. I considered a parameterised test with one instance per shape, but it would need a separate suite and would move the whole list of makers, while the trace and the `continue` already give independent results.

The byte comparison stays, because it catches what the values cannot, such as a reader and a writer that disagree about a field which the helper does not look at. The comments have to change with the code: the one on the fill helpers may no longer claim that a dropped field always changes the bytes, and the one on the byte comparison should say what it adds. The only new include is `<typeinfo>`, for the type comparison.

@@ -14,25 +14,94 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace papyrin;
 using namespace papyrin::test;
 
 namespace {
 
-// Sets every base, pen and fill field away from its default, including a negative height, so a
-// field that the writer or reader drops changes the rewritten bytes.
-void fillRect(TRechteck& r) {
-    r.SetBounds(1.25, 2.5, 3.75, -4.0);
-    r.Angle = 123;
-    r.PenColor = 0x00112233;
-    r.PenStyle = 1;
-    r.PenWidth = 0.35;
+// These helpers set fields away from their defaults, so that a field which the writer or the
+// reader drops leaves the copy with another value than the original.
+void fillPen(LineAttributes& pen) {
+    pen.PenColor = 0x00112233;
+    pen.PenStyle = 1;
+    pen.PenWidth = 0.35;
+}
+
+void fillArea(TRechteck& r) {
     r.FillStyle = 6;
     r.FillColor = 0x00445566;
     r.BkMode = 2;
     r.Rounded = true;
     r.CornerFactor = 0.25;
+}
+
+// Every base, pen and fill field, including a negative height.
+void fillRect(TRechteck& r) {
+    r.SetBounds(1.25, 2.5, 3.75, -4.0);
+    r.Angle = 123;
+    fillPen(r);
+    fillArea(r);
+}
+
+// Compares the values themselves: a field that is missing from the record altogether still
+// rewrites into equal bytes.
+void expectSameValues(const Tsimple& copy, const Tsimple& original) {
+    // The casts of the copy below rely on this.
+    ASSERT_TRUE(typeid(copy) == typeid(original));
+
+    if (const auto* guide = dynamic_cast<const THilfslinie*>(&original)) {
+        // A guide always spans the page: its direction and distance are all it has to keep.
+        const auto& c = static_cast<const THilfslinie&>(copy);
+        EXPECT_EQ(c.Horizontal, guide->Horizontal);
+        EXPECT_EQ(c.Distance(), guide->Distance());
+        return;
+    }
+
+    EXPECT_EQ(copy.X(), original.X());
+    EXPECT_EQ(copy.Y(), original.Y());
+    EXPECT_EQ(copy.Width(), original.Width());
+    EXPECT_EQ(copy.Height(), original.Height());
+    EXPECT_EQ(copy.Angle, original.Angle);
+
+    if (const auto* outlined = dynamic_cast<const TSimpleLine*>(&original)) {
+        const auto& c = static_cast<const TSimpleLine&>(copy);
+        EXPECT_EQ(c.PenColor, outlined->PenColor);
+        EXPECT_EQ(c.PenStyle, outlined->PenStyle);
+        EXPECT_EQ(c.PenWidth, outlined->PenWidth);
+    }
+    if (const auto* filled = dynamic_cast<const TRechteck*>(&original)) {
+        const auto& c = static_cast<const TRechteck&>(copy);
+        EXPECT_EQ(c.FillStyle, filled->FillStyle);
+        EXPECT_EQ(c.FillColor, filled->FillColor);
+        EXPECT_EQ(c.BkMode, filled->BkMode);
+        EXPECT_EQ(c.Rounded, filled->Rounded);
+        EXPECT_EQ(c.CornerFactor, filled->CornerFactor);
+    }
+    if (const auto* oval = dynamic_cast<const Toval*>(&original)) {
+        const auto& c = static_cast<const Toval&>(copy);
+        EXPECT_EQ(c.StartAngle, oval->StartAngle);
+        EXPECT_EQ(c.EndAngle, oval->EndAngle);
+        EXPECT_EQ(c.OvalKind, oval->OvalKind);
+        EXPECT_EQ(c.ShowCentre, oval->ShowCentre);
+        EXPECT_EQ(c.ShowFoci, oval->ShowFoci);
+    }
+    if (const auto* line = dynamic_cast<const TLine*>(&original)) {
+        const auto& c = static_cast<const TLine&>(copy);
+        EXPECT_EQ(c.ArrowAtStart, line->ArrowAtStart);
+        EXPECT_EQ(c.ArrowAtEnd, line->ArrowAtEnd);
+        EXPECT_EQ(c.ArrowLength, line->ArrowLength);
+        EXPECT_EQ(c.ArrowStyle, line->ArrowStyle);
+        EXPECT_EQ(c.ArrowAngle(), line->ArrowAngle());
+    }
+    if (const auto* point = dynamic_cast<const TPunkt*>(&original))
+        EXPECT_EQ(static_cast<const TPunkt&>(copy).PointShape, point->PointShape);
+    if (const auto* poly = dynamic_cast<const TPoly*>(&original)) {
+        const auto& c = static_cast<const TPoly&>(copy);
+        EXPECT_EQ(c.Vertices, poly->Vertices);
+        EXPECT_EQ(c.Closed, poly->Closed);
+    }
 }
 
 } // namespace
@@ -59,13 +128,17 @@
         [] {
             auto c = std::make_unique<TCircle>();
             c->SetBounds(1, 1, 2, 2);
+            fillPen(*c);
+            fillArea(*c);
             c->OvalKind = Arc;
+            c->StartAngle = 300;
             c->EndAngle = 900;
             return c;
         },
         [] {
             auto l = std::make_unique<TLine>();
             l->SetBounds(1, 2, -3, 4);
+            fillPen(*l);
             l->ArrowAtEnd = true;
             l->ArrowLength = 0.7;
             l->ArrowStyle = FilledArrow;
@@ -79,6 +152,7 @@
         },
         [] {
             auto p = std::make_unique<TPunkt>(3, 4);
+            fillPen(*p);
             p->PointShape = FilledPoint;
             return p;
         },
@@ -92,8 +166,12 @@
         },
         [] {
             auto b = std::make_unique<TBezier>();
+            // The box comes first, so that the vertices stay as they are written here.
+            b->SetBounds(5, 5, 4, 2);
+            fillPen(*b);
+            fillArea(*b);
             b->Vertices = {{0, 0}, {1, 2}, {4, 1}, {2, 0.5}};
-            b->SetBounds(5, 5, 4, 2);
+            b->Closed = true;
             return b;
         },
     };
@@ -102,14 +180,20 @@
         // A record starts with a one-byte type code, as the last test here shows by reading that
         // byte before calling ObjectFactory.
         const QByteArray bytes = record(*original);
-        const auto copy = readBack(bytes);
-        // ASSERT returns from the whole test, so when one shape fails to read, the later makers
-        // are not checked; Describe names the failing shape.
-        ASSERT_TRUE(copy) << original->Describe().toStdString();
+        // Names the shape in the message of every check below, those of the helper included.
+        SCOPED_TRACE(original->Describe().toStdString());
+        std::unique_ptr<Tsimple> copy;
+        EXPECT_NO_THROW(copy = readBack(bytes));
+        // A shape that fails to read must not keep the later makers from being checked.
+        if (!copy) {
+            ADD_FAILURE() << "the record does not read back into an object";
+            continue;
+        }
         EXPECT_EQ(copy->TypeTag, original->TypeTag);
-        // Comparing the rewritten bytes rather than single fields checks every stored field of
-        // every shape at once.
-        EXPECT_EQ(record(*copy), bytes) << original->Describe().toStdString();
+        expectSameValues(*copy, *original);
+        // The rewritten bytes also cover whatever the record stores beyond the values compared
+        // above.
+        EXPECT_EQ(record(*copy), bytes);
     }
 }
 
